When /proc cannot be opened, or reading the directory fails part way, list_processes() returns an empty or shortened list and says nothing. A benchmark then measures too few processes, and its figures look valid. Please print a diagnostic on stderr that gives the cause and how many processes were listed, without repeating it while the same failure persists. Returned lists must stay as they are.

list_processes() has two silent failures. If opendir() returns null, it returns the empty vector and the value in errno is lost. If readdir() returns null, the while loop ends, and the code treats that as the end of the directory. However, readdir() also returns null on an error, and only errno tells the two cases apart. The list may then be cut short without any sign of it.

This matters because the callers build on the result. The memory benchmarks pass the tree straight to measure_memory(), and the launcher tests whether the tree is empty once the root is done. An empty list therefore looks the same as a program whose processes have all gone. I want to keep the return values, because callers rely on a plain vector, and the signature is declared in the header. Throwing or returning an optional would change that contract, so a line on stderr is the suitable signal. The benchmarks probably write their figures to stdout, which is another reason to keep the message out of it.

Some callers probably poll, so a message on each failed call could flood the terminal. report_listing() therefore keeps the error of the previous listing and stays quiet when the same error comes again. A complete listing reports error 0, which prints nothing but resets that state, so a failure that returns later is printed again. A flag that allows one message per run would be simpler, but it would hide a second, separate failure. The state is a std::atomic<int> updated with exchange(), so calls from several threads do not race on it. For the text I use std::generic_category().message(), because std::strerror() is not guaranteed to be thread-safe.

The handling of errno needs care. The loop body calls other library functions that may leave errno set, so it has to be cleared immediately before each readdir(), not once before the loop. Its value also has to be saved before closedir(), which can overwrite it. The continue statement in the body still works, because it returns to the top of the loop, where errno is cleared again.

Suppose the benchmark has run out of file descriptors and opendir() fails with EMFILE. Today the caller gets an empty vector and no output. With the change it gets the same empty vector, and stderr shows "process_tree: opendir on /proc failed: Too many open files; processes listed: 0". If readdir() fails with EIO after 40 processes have been collected, the caller still gets those 40, and the message names readdir and the count 40. A test can lower the soft RLIMIT_NOFILE until opendir() fails, then call list_processes() twice and expect one line. After restoring the limit, it should make one successful call that prints nothing, lower the limit again and expect a second line.

@@ -9,15 +9,31 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vessaro::bench {
 
 namespace {
+
+// Says on stderr that /proc could not be listed in full, since the short list alone looks like a
+// program with fewer processes. An error of 0 stands for a complete listing and prints nothing.
+// The list may be polled, so an error equal to that of the previous listing is not printed again.
+void report_listing(const char* call, int error, size_t listed) {
+    static std::atomic<int> last_error{0};
+    if (last_error.exchange(error) == error || error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "process_tree: %s on /proc failed: %s; processes listed: %zu\n", call,
+                 std::generic_category().message(error).c_str(), listed);
+}
 
 // The arguments in cmdline are separated by NUL bytes, so this reads just the first:
 // "/usr/lib/WebKitWebProcess" becomes "WebKitWebProcess". Where it is empty, as for kernel
@@ -74,9 +90,18 @@
     std::vector<ProcessInfo> processes;
     DIR* proc = opendir("/proc");
     if (!proc) {
+        report_listing("opendir", errno, processes.size());
         return processes;
     }
-    while (dirent* entry = readdir(proc)) {
+    int error = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" leave `end` on a letter and are skipped, so only the numbered
@@ -89,6 +114,7 @@
         }
     }
     closedir(proc);
+    report_listing("readdir", error, processes.size());
     return processes;
 }
 
